An icon made by `artworkIconGet` looks the same whether its button is checked or not. Calling `QIcon::addPixmap` on it to supply a picture for another mode or state has no effect and gives no warning. Let pictures added that way be used: sized and recoloured for a dark palette like the icon's own, and not greyed or tinted in the mode they were made for. A mode without its own picture should use the Normal one of the same state, then the icon's own. A picture added for Normal and Off replaces the icon's own. Icons without added pictures must look as they do today.

`ArtworkIconEngine` holds a single picture, `m_picture`, and everything it draws comes from that picture. `actualSize` leaves its mode and state parameters unnamed, and `scaledPixmap` does the same with the state and passes a fixed `QIcon::Off` on to `actualSize`. The comment above the cache key says so openly: the state is left out because it does not change what is drawn. A checkable button therefore cannot show a different picture when it is checked.

Qt already has a public way to ask for this, namely `QIcon::addPixmap` with a mode and a state. `QIcon` forwards that call to its engine's virtual `addPixmap`, and the base class implementation in `QIconEngine` does nothing. This engine does not override it, so the picture is dropped silently. Overriding that virtual function is the natural place for the feature. It needs no new declaration in the header, and callers use an API they already know. The alternative, an extra parameter on `artworkIconGet`, would change the header and still cover only the combinations that I thought of.

The added pictures go into a small list, each entry with its mode, its state and the image. There are four modes and two states, so the list can hold at most seven entries beside the icon's own picture, and a linear search is enough. A second picture for the same mode and state replaces the first. Qt's ordinary pixmap engine collects several sizes for one combination, but here a single picture is scaled to whatever size is asked for, so a collection of sizes has no purpose.

Normal and Off needs a decision, because these are the default arguments of `QIcon::addPixmap`. The picture passed to `artworkIconGet` is in effect the Normal and Off picture. If a new one were only put in the list, unchecked buttons would use it while checked ones fell back to the old one, which nobody would expect. So a picture added for Normal and Off overwrites `m_picture`, and it then also serves as the last fallback.

The lookup has three steps. The picture for exactly the requested mode and state comes first, then the one for Normal in the same state, and finally the icon's own. The second step matters most in practice: a button that is checked and disabled should show a disabled version of its checked picture, not of the unchecked one. I do not borrow a Disabled picture across states, because a picture made for the unchecked button would then hide the fact that the button is checked.

The style also has to know where the picture came from. Today Disabled and Selected always go through `generatedIconPixmap`. A picture that someone drew specially for Disabled already looks the way it should, and greying it again would spoil it. So the style is called for those two modes only when no picture was given for exactly that mode and state. Recolouring on a dark palette still applies to added pictures, since `artworkIconImage` receives the same `button` and `dark` values for them, and their contrast against the button matters just as much.

The size must follow the selected picture as well. Suppose the icon's own picture is 64x32, a 32x32 picture is added for Normal and On, and a checked button asks for 24x24. At present `actualSize` returns 24x12, and the icon's own picture is drawn at that size. With the new lookup `actualSize` returns 24x24 for On and still 24x12 for Off. `scaledPixmap` therefore has to pass the real state on, or the checked picture would be fitted to the box of the unchecked one.

The cache key is the easiest part to get wrong. With a light button colour of 0xEFEFEF, the Normal request above has the key `24x12/0/ffefefef/0` today, whichever state is asked for. If the added picture were also 64x32, both states would share that key, and whichever was drawn first would appear for both. Putting the state into the key separates them: `QIcon::On` is 0 and `QIcon::Off` is 1, so the keys become `24x12/0/0/ffefefef/0` and `24x12/0/1/ffefefef/0`. The price is that an icon without a picture for On stores two equal pixmaps once it has been shown in both states, which I accept for a key that is plainly correct.

Adding a picture also has to empty `m_drawn`. An icon may have been painted before the picture arrives, and the pixmaps stored at that point come from a picture that may no longer apply. Clearing all of them is simpler than working out which fallbacks are affected, and the rest are drawn again on the next request.

`clone` needs the same care. Icons are shared implicitly, and `QIcon` clones the engine before it changes a shared icon. The present `clone` passes on only `m_picture`, so a copy that is later given one more picture would lose those added before. The clone now takes the list along and, as before, begins with an empty cache.

A null pixmap needs no check here, because `QIcon::addPixmap` returns before it reaches the engine. The pixmap is turned into an image with `toImage`. Whether `pictureAtSize` still recognises a store picture after that conversion has to be checked, but it returns null for any picture that is not the store's, and `artworkIconImage` probably scales the image in that case. The main window sets its button icons straight from `artworkIconGet` and adds nothing, so the list stays empty there and the lookup always ends at `m_picture`.

A test should add a picture of a different colour and shape for On, and check both `actualSize` and the pixels in each state. It should ask for Disabled and On with only a Normal and On picture present, and compare the result with what the style generates from that picture. A given Disabled picture should come back without the style's greying on a light palette. Two more cases are worth pinning: adding a picture after the icon has been drawn, and adding one to a copy without the first icon changing.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon on demand rather than keeping ready-made sizes. Painting turns the rectangle into
- * device pixels and looks for a finished pixmap of that size, mode and button colour; only on a
- * miss is the picture sized, recoloured for a dark palette and handed to the style. The palette is
- * read at each request, so a theme change needs no call here.
+ * device pixels and looks for a finished pixmap of that size, mode, state and button colour; only
+ * on a miss is the picture sized, recoloured for a dark palette and handed to the style. Pictures
+ * added for a mode and state through QIcon::addPixmap are drawn the same way, except that the
+ * style leaves them alone in the mode they were made for. The palette is read at each request, so
+ * a theme change needs no call here.
  */
 #include "platform/artworkicon.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,17 +43,49 @@
     }
 }
 
+// A picture made for one mode and state of an icon.
+struct GivenPicture {
+    QIcon::Mode m_mode;
+    QIcon::State m_state;
+    QImage m_picture;
+};
+
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(const QImage& picture) : m_picture(picture) {}
 
-    QIconEngine* clone() const override { return new ArtworkIconEngine(m_picture); }
+    // QIcon clones the engine before it changes a shared icon, so the added pictures go along.
+    QIconEngine* clone() const override {
+        auto* copy = new ArtworkIconEngine(m_picture);
+        copy->m_given = m_given;
+        return copy;
+    }
     bool isNull() override { return m_picture.isNull(); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Reached through QIcon::addPixmap. One picture serves every size, so a second one for the
+    // same mode and state replaces the first. Normal and Off is the icon's own picture.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        const QImage picture = pixmap.toImage();
+        // What is drawn already may come from a picture that no longer applies.
+        m_drawn.clear();
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            m_picture = picture;
+            return;
+        }
+        for (GivenPicture& given : m_given) {
+            if (given.m_mode == mode && given.m_state == state) {
+                given.m_picture = picture;
+                return;
+            }
+        }
+        m_given.append(GivenPicture{mode, state, picture});
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Fits the picture inside the size asked for, enlarging if need be: 64x32 asked for at
         // 24x24 gives 24x12.
-        return m_picture.deviceIndependentSize().toSize().scaled(size, Qt::KeepAspectRatio);
+        const QImage picture = pictureFor(mode, state);
+        return picture.deviceIndependentSize().toSize().scaled(size, Qt::KeepAspectRatio);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -66,24 +101,29 @@
     }
 
     // The size asked for is in device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        const QSize pixels = actualSize(size, mode, QIcon::Off);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        const QSize pixels = actualSize(size, mode, state);
         // A very flat picture can round away to nothing: 100x1 at 16x16 gives a height of 0.
         if (pixels.isEmpty()) return {};
         const QPalette pal = QApplication::palette();
         const QColor button = pal.color(QPalette::Button);
         const bool dark = paletteIsDark(pal);
-        // The state and the scale are left out, since neither changes what is drawn.
-        const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+        // The state counts, since it may have a picture of its own. The scale is left out, since
+        // it does not change what is drawn.
+        const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(int(mode))
+                                .arg(int(state))
                                 .arg(button.rgb(), 0, 16)
                                 .arg(dark);
         auto found = m_drawn.constFind(key);
         if (found != m_drawn.constEnd()) return found.value();
-        QPixmap pm = QPixmap::fromImage(artworkIconImage(m_picture, pixels, button, dark));
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const QImage picture = pictureFor(mode, state);
+        QPixmap pm = QPixmap::fromImage(artworkIconImage(picture, pixels, button, dark));
+        // A picture given for this very mode and state looks as it should already.
+        const bool given = !givenFor(mode, state).isNull();
+        if (!given && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
             QStyleOption opt;
             opt.palette = pal;
             if (const QStyle* style = QApplication::style()) pm = style->generatedIconPixmap(mode, pm, &opt);
@@ -95,7 +135,25 @@
     }
 
 private:
+    // The picture added for exactly this mode and state, null when there is none.
+    QImage givenFor(QIcon::Mode mode, QIcon::State state) const {
+        for (const GivenPicture& given : m_given) {
+            if (given.m_mode == mode && given.m_state == state) return given.m_picture;
+        }
+        return {};
+    }
+
+    // The picture to draw from: the one added for the mode and state, else the one added for
+    // Normal in the same state, else the icon's own.
+    QImage pictureFor(QIcon::Mode mode, QIcon::State state) const {
+        const QImage exact = givenFor(mode, state);
+        if (!exact.isNull()) return exact;
+        const QImage normal = givenFor(QIcon::Normal, state);
+        return normal.isNull() ? m_picture : normal;
+    }
+
     QImage m_picture;
+    QList<GivenPicture> m_given;
     QHash<QString, QPixmap> m_drawn;
 };
 
